The settings chunk writers and their readers depend on every chunk being exactly as long as the length stored in its header, but only comments say so. If a field is later added, dropped or resized without updating the constant, the writer still finishes normally and the data file gets a chunk whose stated length is wrong. Writing any of the four pages should instead fail with an error that identifies the page and the declared length. Chunks that match their length must keep the same bytes, including when the output buffer already holds other data.

Each of the four writers ends with `w.zeros(kReservedTail)` and returns. Nothing at that point compares what was written with the length constant for the page. The comment at the top of the source states the rule that each chunk's total equals the constant written into its header, but the rule is enforced only by whoever does the sums by hand. If someone adds a field and forgets the constant, the writer reports nothing, and the mistake surfaces later, when a saved file is read back.

The tail is the last thing each writer emits, so it is the natural point for a check. I replace the bare `zeros` call with a helper, `Finish`, which writes the same `kReservedTail` zero bytes and then verifies the chunk. The total size of `out` is not enough for this, because the writers append and the buffer may already hold other bytes. `Finish` therefore takes the last `length` bytes of `out` and requires the header to stand at their start: the page byte at offset 0, the length at offset 1 and `kDataFileFormatMark` at offset 5.

The obvious alternative is to record `out.size()` before the header and subtract it at the end. That would also give the actual size for the error message, but every writer would need a second change at its beginning and a variable carried down to its end. Looking back from the end keeps each writer to one changed call. It also catches a header that was given a different page or length from the one passed to `Finish`. The cost is that the message can name only the page and the declared length, which is enough to find the writer at fault.

Compile-time assertions on sums of field sizes are another possibility, but they would check a second hand-kept list and not the bytes actually emitted. The recorder page shows why that matters. An empty marker slot and a present one are written by different code, so a wrong size in a present slot changes the total only when a marker exists. A check at run time sees the real chunk in both cases.

Take an oscilloscope chunk in an empty buffer. Today it comes to 1206 bytes, which is `kOscSettingsLength`, and with `Finish` the look-back lands on byte 0, finds 0x80, 1206 and the mark, and returns with the same 1206 bytes in `out`. Now suppose a maintainer adds one `u16` field and leaves the constant alone. The present code would return normally with 1208 bytes. With the check, the last 1206 bytes begin at offset 2 of the chunk, inside the stored length, where the byte is 0x04 and not 0x80, so `Finish` throws `std::logic_error`.

A chunk that is too short needs separate care. If it is the first thing in the buffer, `out` holds fewer than `length` bytes, and asking a span for its last `length` bytes would be invalid, so the size comparison comes first and leads to the same exception. If earlier data precedes the chunk, the look-back lands in that data, and six particular bytes would have to match by accident for the error to slip through. I accept that.

I throw instead of using `assert`, because an assertion is gone in a build with `NDEBUG`, and that build would go on to save the malformed chunk. When the exception leaves, `out` still contains the bad chunk, so the comment on `Finish` says that the buffer must be discarded. The callers hand over a buffer through `std::visit`, and with correct layouts they get no exception. The check covers only the total: two fields swapped, or a wrong offset in a reader, still pass, and the top comment says so.

The failure path cannot be reached through valid input, so tests should pin the success side. Each page should write exactly its length constant into an empty buffer, and should grow a buffer that already has a few bytes by the same amount, leaving those bytes untouched. The recorder page deserves cases with no marker, with one and with all slots present, each giving 15227 bytes. A round trip through the matching reader remains the test for offsets.

@@ -3,9 +3,13 @@
  * to `out` a 16-byte header, the page's fields in a fixed order and 1024 zero bytes, and its
  * reader fetches the same fields back from fixed offsets. A writer and its reader must change
  * together: every offset in a reader is the running sum of the field sizes its writer emits, and
- * each chunk's total equals the length constant written into its header.
+ * each chunk's total equals the length constant written into its header. Finish checks that total
+ * on every write; it cannot check the order of the fields or the offsets in the readers.
  */
 #include "formats/DataFileSettings.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "formats/DataFileBytes.h"
 
@@ -27,6 +31,26 @@
     w.u8(kDataFileFormatMark);
     w.f64(sampling);
     w.u16(zoom);
+}
+
+// Ends a chunk: writes the reserved tail, then checks that the chunk is as long as its header says.
+// `out` is the buffer behind `w` and may hold other data before the chunk, so its size alone tells
+// nothing; instead, the last `length` bytes must begin with the page byte, length and mark that
+// Header wrote. Throws std::logic_error if they do not: the fields and the length constant then
+// disagree, and `out` holds a malformed chunk that must be discarded.
+void Finish(DataFileByteWriter& w, const std::vector<std::uint8_t>& out, DataFilePage page, int length)
+{
+    w.zeros(kReservedTail);
+    const std::size_t size = static_cast<std::size_t>(length);
+    // A first chunk that is too short leaves fewer than `length` bytes to look back over.
+    if (out.size() >= size) {
+        const DataFileFieldReader header(std::span<const std::uint8_t>(out).last(size));
+        if (header.u8(0) == static_cast<std::uint8_t>(page) && header.i32(1) == length &&
+            header.u8(5) == kDataFileFormatMark)
+            return;
+    }
+    throw std::logic_error("settings chunk of page " + std::to_string(static_cast<int>(page)) +
+                           " does not match its declared length of " + std::to_string(length) + " bytes");
 }
 
 // 16 bytes, max before min; ReadLimits takes them back in that order from offset and offset + 8.
@@ -74,7 +98,7 @@
     Limits(w, c.timeAxis);
     Params(w, c.paramsA);
     Params(w, c.paramsB);
-    w.zeros(kReservedTail);
+    Finish(w, out, DataFilePage::Oscilloscope, kOscSettingsLength);
 }
 
 // Offsets mirror the writer above; the header's page byte and length are not checked here.
@@ -126,7 +150,7 @@
     for (const std::string* text : {&c.edFFTKNIF, &c.lbFFTKNI1Ch1, &c.lbFFTKNI3Ch1, &c.lbFFTF1Ch1, &c.lbFFTKNI1Ch2,
                                     &c.lbFFTKNI3Ch2, &c.lbFFTF1Ch2})
         w.text(*text, 9);
-    w.zeros(kReservedTail);
+    Finish(w, out, DataFilePage::Spectrum, kSpectrumSettingsLength);
 }
 
 SpectrumSettingsChunk ReadSpectrumSettings(std::span<const std::uint8_t> chunk)
@@ -191,7 +215,8 @@
         w.u32(slot.colour);
         w.f64(slot.position);
     }
-    w.zeros(kReservedTail);
+    // A present slot of the wrong size shows up here only when a marker exists.
+    Finish(w, out, DataFilePage::Recorder, kRecorderSettingsLength);
 }
 
 RecorderSettingsChunk ReadRecorderSettings(std::span<const std::uint8_t> chunk)
@@ -242,7 +267,7 @@
     w.f64(c.timeUnitFactor);
     w.f64(c.firstSampleTime);
     Limits(w, c.timeAxis);
-    w.zeros(kReservedTail);
+    Finish(w, out, DataFilePage::Logic, kLogicSettingsLength);
 }
 
 LogicSettingsChunk ReadLogicSettings(std::span<const std::uint8_t> chunk)
